When a program cannot be started, `runChild` does not say why. A failing `pipe2` or `fork` gives a bare "not started". A failing `execv` looks like a program that ran and returned 127, so a missing or non-executable tool cannot be told apart from a tool that chose that exit code.

A failed `execv` should count as not started, with `exitCode` still 127. In all of these cases the result should carry the system's reason in `err`, and `describe()` should include it, so that a failing test points at the setup problem.

The weak spot is what a caller learns when the program never runs. If `pipe2` fails, `runChild` returns the untouched `ChildResult`, and the `errno` that explains the failure is dropped. The same happens when `fork` returns a negative pid: the descriptors are closed and the result goes back without a reason. In these cases `describe()` can only say "not started".

A failed `execv` is more misleading. The parent sets `result.started = true` as soon as `fork` has succeeded, and the child calls `_exit(127)` after `execv` returns. The parent then sees an ordinary exit, and `exitCode` becomes 127. A program that really ran and returned 127 produces the same fields, so the number alone cannot separate the two.

This matters because the oracle tests run helper programs by path, for example with `pxmakePath()` as the first argument and a limit of 60 seconds. A helper that has not been built, or that lacks execute permission, is a likely setup mistake. The test output should name that mistake and not suggest a fault in the helper.

The parent therefore needs the child's `errno`, and it needs to know that the value comes from the failed `execv` and not from the program. The cheapest idea is to let the child print a message on descriptor 2 before `_exit(127)`. I reject it because the message would arrive through the same pipe as real stderr text, so the parent could not tell who wrote it and `started` would stay wrong. Treating every 127 as a start failure is no better, since it would misreport a program that returns 127 itself.

A third pipe, `startPipe`, solves this without guessing. It is created with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end with nothing written to it. If `execv` fails, the child writes its `errno` as one `int` and then exits with 127 as before. The parent sees either end of file or a complete `int`, and the program itself never has access to this channel.

The next question is when the parent reads that pipe. Reading directly after `fork` would block until `execv` has finished, and that wait would come on top of the caller's limit. I read it after the child has been reaped. By then the parent has closed its own write end and the child's copies are gone, so the read does not wait. The child's write does not block either, because one `int` fits easily into an empty pipe. The computation of `deadline` stays where it is, straight after the successful `fork`.

The reason has to fit into the fields that `ChildResult` already has. I put it in `err`, because a program that never started has no stderr text of its own, and a test that prints `err` on failure then shows the reason without further work. `describe()` appends `err` only when `started` is false and `err` is not empty. A default-constructed `ChildResult` therefore still gives exactly "not started".

Take a call with `{"/no/such/tool", "5"}`. Under the present lines the result has `started` true, `exitCode` 127 and an empty `err`, and `describe()` returns "exit 127". Under the new lines `started` is false, `exitCode` is still 127, and `err` is "execv /no/such/tool: No such file or directory". `describe()` returns "not started: execv /no/such/tool: No such file or directory". If `pipe2` fails because the process has no descriptors left, the text changes from "not started" to "not started: pipe2: Too many open files".

Callers will notice that `started` is now false after a failed `execv`, and that the description is longer. `exitedCleanly()` is false for such a run both before and after, because it requires an exit code of 0. I keep 127 in `exitCode`, since the child really does exit with it and a check on that number continues to hold. Whether any test branches on `started` for a missing program still has to be checked, but false is the more accurate answer there.

A few details of `errno` need care. After `fork`, the parent closes its write ends before it looks at the pid, and a `close` may overwrite `errno`, so I save the value in `forkError` first. In the pipe failure paths the reason is recorded before any descriptor is closed. In the child, `errno` is copied before `write`, and both the write and the parent's read are retried on `EINTR`. The message uses `argv[0]`, which is safe because the interface defines it as the program's path.

The additional pipe also adds descriptors to release. If creating `startPipe` fails, both earlier pipes must be closed completely, and a small `closePipe` helper keeps those paths short. A failed `fork` now closes three read ends, and the normal path closes `startPipe[0]` after the read. Several comments need to follow: the opening comment describes two pipes and lists only a pipe or the fork as causes of "not started", and the remark that both pipes are closed should now say that it means the output pipes.

A test should run a path that does not exist and expect `started` false, `exitCode` 127, and both the path and the system's text in `describe()`. A file without execute permission should give the permission text in the same way. The important counterpart is a real program that exits with 127: it must keep `started` true, keep its own stderr in `err`, and be described as "exit 127". A default `ChildResult` should still be described as "not started". The `pipe2` and `fork` failures are harder to provoke reliably, though a lowered descriptor limit would reach the first of them.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, with its stdout and stderr on two pipes. It drains both
  * pipes with poll until both close or a deadline passes, then reaps the child, and kills it with
- * SIGKILL if the deadline came first. runChild fills a ChildResult, which starts out as "not
- * started" and stays so if a pipe or the fork fails. describe reports the first of these that
- * holds: not started, timed out, signal, exit code.
+ * SIGKILL if the deadline came first. A third pipe brings back the errno of a failed execv.
+ * runChild fills a ChildResult, which is "not started" at first and also at the end if a pipe, the
+ * fork or execv fails; err then holds the reason in place of the program's stderr. describe reports
+ * the first of these that holds: not started (with the reason, if there is one), timed out, signal,
+ * exit code.
  */
 #include "child_process.h"
 
@@ -18,8 +20,23 @@
 
 namespace oracle {
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A program that never ran has no stderr text of its own, so err is free to carry the reason.
+void recordStartFailure(ChildResult& result, const std::string& step, int error) {
+  result.started = false;
+  result.err = step + ": " + strerror(error);
+}
+
+}  // namespace
+
 std::string ChildResult::describe() const {
-  if (!started) return "not started";
+  if (!started) return err.empty() ? "not started" : "not started: " + err;
   if (timedOut) return "timed out after the limit";
   if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   return "exit " + std::to_string(exitCode);
@@ -27,14 +44,24 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ChildResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC keeps the pipe ends from leaking through execv, while dup2 gives the child
   // descriptors 1 and 2 without that flag. If the child kept a stray write end open, the parent's
-  // reads would never see end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  // reads would never see end of file. On startPipe the flag also reports success: an execv that
+  // works closes the write end with nothing written to it.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    recordStartFailure(result, "pipe2", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    recordStartFailure(result, "pipe2", errno);
+    closePipe(outPipe);
+    return result;
+  }
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    recordStartFailure(result, "pipe2", errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
     return result;
   }
   std::vector<char*> args;
@@ -46,17 +73,26 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 marks the failure.
+    // Reached only when execv fails. The parent gets the errno through startPipe; one int fits the
+    // empty pipe, so the write does not block.
+    const int execError = errno;
+    while (write(startPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 marks the
+    // failure.
     _exit(127);
   }
-  // The parent must drop its write ends, or neither pipe reaches end of file while the child is
-  // still running.
+  // Saved before the calls to close, which may change errno.
+  const int forkError = errno;
+  // The parent must drop its write ends, or its reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
+    recordStartFailure(result, "fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     return result;
   }
   result.started = true;
@@ -92,7 +128,7 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  // Both pipes are closed; the child may still run (it could close them and loop).
+  // Both output pipes are closed; the child may still run (it could close them and loop).
   int status = 0;
   // Polls waitpid every 2 ms against the same deadline that bounded the reading.
   while (!result.timedOut) {
@@ -115,6 +151,15 @@
   // After a timeout the signal is the test's own SIGKILL, so it is not recorded as the child's
   // end.
   if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+  // The child is gone and the parent holds no write end, so this read does not wait. It finds end
+  // of file if execv worked, and the errno if it failed. exitCode keeps the 127 in that case.
+  int startError = 0;
+  ssize_t got;
+  while ((got = read(startPipe[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof startError))
+    recordStartFailure(result, "execv " + argv[0], startError);
   return result;
 }
 
